The return-from-background ads test reads the last ad load in the expired-ad case without checking that any load was traced. If the game stopped loading ads, the run could crash instead of reporting a failure. The test should fail cleanly and say that the load is missing. Any failure in its cases should also show the time away and the clock jump.

The expired-ad case compares the time of the last "Load" entry with the time of the first "Expired" entry, to show that the old ad is replaced. The expiry goes through TimeOfFirst, which returns -1 for an empty vector because calling front() on one is undefined. The load does not get the same care: the test calls back() directly on the result of Ads(trace, "Load"). If the game traces no load at all, that read is undefined behaviour. A missing load is one of the regressions this case exists to catch, so the check is weakest where it matters most.

I want the load time to follow the same convention as the expiry time, so I add TimeOfLast beside TimeOfFirst, with -1 for no entry, and extend the shared comment to cover back(). An ASSERT on the vector's size would also avoid the bad read, but it would return from the test function and skip the ForceStopGameLoading check that follows. An EXPECT on a safe value keeps the rest of the loop body running. I also add a separate check that the load time is not negative, with a message saying that no load was traced, because a bare -1 in a failed comparison explains little.

Suppose "Expired" is traced at 12.0 and there is no "Load" entry. The present code calls back() on an empty vector, and whatever follows is undefined; a crash would take down the test process and the results of any tests still to run. With the change, the load time is -1.0, so the new check fails with its message, and the comparison with 12.0 - 1e-9 fails as well. If the last load is also at 12.0, the comparison passes both before and after, since I keep the 1e-9 allowance for equal times.

The failure output has a related weakness. The counts print only c.away, so the expired case reports 1 and does not mention its clock jump of 14400 seconds, which is what sets it apart. The exit code check prints the program's error output but not the case, and the ForceStopGameLoading check prints no case either. A SCOPED_TRACE at the top of the loop body names both values for every failure in that iteration, including the new load check. The separate c.away suffixes then become redundant, so I remove them.

The script, the three cases and the expected counts stay as they are, so a healthy run should pass as it does today. The one added condition is that the load time is at least zero, and any trace with a load at or after a real expiry already meets it. If "Expired" is missing, its time is still -1 and the comparison says little, but the count check above already fails then, so I add no second guard for it. TimeOfLast needs no test of its own, as the expired case exercises it directly.

@@ -56,8 +56,10 @@
     return found;
 }
 
-// -1 stands for no such entry; reading front() of an empty vector would be undefined.
+// -1 stands for no such entry; reading front() or back() of an empty vector would be undefined.
 double TimeOfFirst(const std::vector<json>& entries) { return entries.empty() ? -1.0 : entries.front()["t"].get<double>(); }
+
+double TimeOfLast(const std::vector<json>& entries) { return entries.empty() ? -1.0 : entries.back()["t"].get<double>(); }
 
 int PopupOpens(const std::vector<json>& trace, std::string_view name) {
     int opens = 0;
@@ -214,18 +216,24 @@
     // because the ad has expired.
     const Case cases[] = {{11.0, 0.0, 1, false}, {9.0, 0.0, 0, false}, {1.0, 4 * 3600.0, 0, true}};
     for (const Case& c : cases) {
+        // Both values name the case in every failure below; the time away alone would not tell of
+        // the clock's jump.
+        SCOPED_TRACE("away " + std::to_string(c.away) + " s, clock moved by " + std::to_string(c.clock) + " s");
         ProgramRun run;
         ASSERT_EQ(run.RunScript(AwayScript(c.away, c.clock), AdsGameArgs(run)), 0) << run.err();
         const auto trace = run.Trace();
-        EXPECT_EQ(Ads(trace, "Show").size(), static_cast<size_t>(c.shows)) << c.away;
-        EXPECT_EQ(Bus(trace, "AppOpenAdDismissedEvent").size(), static_cast<size_t>(c.shows)) << c.away;
+        EXPECT_EQ(Ads(trace, "Show").size(), static_cast<size_t>(c.shows));
+        EXPECT_EQ(Bus(trace, "AppOpenAdDismissedEvent").size(), static_cast<size_t>(c.shows));
         // A four-hour-old ad is replaced before anything is shown.
-        EXPECT_EQ(Ads(trace, "Expired").size(), c.expired ? 1u : 0u) << c.away;
+        EXPECT_EQ(Ads(trace, "Expired").size(), c.expired ? 1u : 0u);
         if (c.expired) {
             const double expired = TimeOfFirst(Ads(trace, "Expired"));
+            const double lastLoad = TimeOfLast(Ads(trace, "Load"));
+            // Tells a missing load, which TimeOfLast gives as -1, from one that came too early.
+            EXPECT_GE(lastLoad, 0.0) << "no ad load in the trace";
             // The last load must not come before the expiry; the 1e-9 lets both have the same
             // time.
-            EXPECT_GT(Ads(trace, "Load").back()["t"].get<double>(), expired - 1e-9);
+            EXPECT_GT(lastLoad, expired - 1e-9);
         }
         EXPECT_TRUE(Bus(trace, "ForceStopGameLoading").empty());  // loading was over long before
     }
